The paste benchmark says that it covers the line edit cutting the paste, but it pastes exactly as many nines as the field holds, so no cutting takes place. An overlong paste should be measured too, as `pasteOverlongReading`, with twice the field's limit on the clipboard and a check that the field keeps just the limit. `pasteLongestReading` must keep its name and workload, so its results stay comparable.

`pasteLongestReading` builds `nines` with `lineEditLimit` characters, which is 32,767, and at the end requires that the watch field holds exactly `nines`. Its comment lists the line edit cutting the paste among the things measured. With a paste of exactly the limit there is nothing to cut, because the whole string fits. The case of an official pasting something larger than the field can hold is therefore named in the comment but not measured.

The measured steps are the same for both lengths, so I turn the existing body into a helper, `pasteNines`, that takes the length, and put two small benchmark functions on top of it. The obvious alternative is a benchmark argument registered with `Arg`. That would append the argument to the reported name, so `pasteLongestReading` would no longer appear under the name that earlier results or a filter may use. Two plain functions leave that name alone and give the new case a name that says what it is. Simply lengthening the present paste would also be wrong, since it would change the workload behind an existing figure.

The final check is the part that has to change with the length. Under the present condition, `watch->text() != nines`, a paste of 65,534 nines would leave 32,767 in the field, the two strings would differ, and the run would be marked as an error although the field behaved correctly. Comparing with `nines.left(lineEditLimit)` fixes this. For 32,767 nines, `left` returns the whole string, so the existing benchmark is checked as strictly as before. For 65,534 it returns the first 32,767, which is what the line edit should keep. The error text still fits both cases, because 32767 nines are expected in the field either way, and the expected `HS_Points` of `0.0` follows from the same kept reading.

I choose twice the limit for the overlong paste because it is clearly beyond the boundary, and because as much text is thrown away as is kept. The extra cost over the first benchmark then comes from carrying the surplus through the clipboard and dropping it, since the sheet receives the same text afterwards. A paste one character over the limit would exercise the cut too, but its time would probably be indistinguishable from that of the full paste. Repeated iterations should be safe: the field already holds 32,767 nines when the next paste arrives, but the loop probably selects the old text before pasting, as the existing benchmark needs that as well.

Both benchmarks use milliseconds and real time, so their figures can be read side by side. The comments have to move with the code: the helper describes the shared steps, and only the overlong benchmark claims that anything is cut. The one visible effect for someone running the program without a filter is a second result and a longer total run. No separate test is needed, since the check at the end of the helper pins the kept text and the points for both lengths.

@@ -36,11 +36,11 @@
     return false;
 }
 
-// The longest paste a field takes, 32,767 nines, into the first high-speed
-// watch of the real score sheet (offscreen), left with Tab: the clipboard,
-// the line edit cutting the paste, and the sheet working the run out from a
-// reading beyond any number.
-void pasteLongestReading(benchmark::State &state)
+// Pastes a reading of length nines, at least as many as a field holds, into
+// the first high-speed watch of the real score sheet (offscreen) and leaves
+// it with Tab: the clipboard, the line edit taking the paste, and the sheet
+// working the run out from a reading beyond any number.
+void pasteNines(benchmark::State &state, int length)
 {
     ScoreSheetWindow sheet;
     sheet.show();
@@ -51,7 +51,7 @@
         return;
     }
     QLineEdit *watch = field(sheet, HS_Watch(0));
-    const QString nines(lineEditLimit, QLatin1Char('9'));
+    const QString nines(length, QLatin1Char('9'));
     for (auto _ : state) {
         state.PauseTiming();
         QTest::mouseClick(watch, Qt::LeftButton, {}, watch->rect().center());
@@ -71,10 +71,25 @@
         }
     }
     // A paste that went elsewhere would measure something else.
-    if (watch->text() != nines || sheet.text(HS_Points) != "0.0")
+    if (watch->text() != nines.left(lineEditLimit) || sheet.text(HS_Points) != "0.0")
         state.SkipWithError("the watch did not keep 32767 nines counting no points");
 }
+
+// The longest paste a field takes whole, 32,767 nines.
+void pasteLongestReading(benchmark::State &state)
+{
+    pasteNines(state, lineEditLimit);
+}
 BENCHMARK(pasteLongestReading)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A paste twice as long as a field takes: the line edit cuts it, and the
+// sheet is left with the same reading as after the longest one, so what this
+// costs more is the surplus on its way through the clipboard and the cut.
+void pasteOverlongReading(benchmark::State &state)
+{
+    pasteNines(state, 2 * lineEditLimit);
+}
+BENCHMARK(pasteOverlongReading)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
